The time limits of the test waits are fixed in real milliseconds, so a run under a sanitizer, an emulator or a loaded machine can fail although nothing is broken. Let whoever starts the tests set TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies the positive limits of waiting for a child, for a signal byte and for a main-loop condition. Unset or empty keeps today's limits. Any other value should stop the test program with a message. When a child is killed at its limit, stderr should say so and mention the variable, because -1 alone also covers a crash.

The three waits here measure real time. `waitForChild` and `runMainLoopUntil` each compute a `steady_clock` deadline from `timeoutMs`, and `Signal::wait` passes `timeoutMs` straight to `poll`. The number the caller gives is therefore the number that applies, on a fast desktop and on an instrumented build alike. Callers that give no number get the default of 10000 ms from the header.

That is a good guard against a hanging test, but it also fixes an assumption about how fast the machine is. Under a sanitizer or an emulator the same correct child can need several times longer, and then the wait answers -1 or false for a reason that has nothing to do with the code under test. The only remedy today is to change numbers in the sources, which suits one environment and slows down failures in the others.

The speed of the machine is known to whoever starts the run, not to the individual test, so the setting belongs in the environment. A factor fits better than an absolute limit. Tests pass different limits on purpose, for example 200 ms in the notification test that turns the loop with a condition that is always false, and one absolute value would flatten those differences. A factor keeps the proportion between a short limit in a child and a longer one in the parent.

I also consider a larger default and reject it. Every genuinely hung test would then take longer to fail everywhere, including on machines where the present limit is ample. An opt-in factor leaves ordinary runs as they are: with `TEST_TIMEOUT_SCALE` unset or empty, `readTimeoutScale` answers 1 and the multiplication changes nothing.

I take whole numbers only. `std::from_chars` does not depend on the locale, skips no blanks and tells me where parsing stopped, so comparing that position with the end of the text rejects trailing characters. "4" is accepted, while "4x", "2.5", " 4", "0" and "-3" are refused. The upper bound of 100 turns the default 10000 ms into 1000000 ms, a little under 17 minutes, and anything beyond that is more likely a typing slip than a wish.

A bad value must not fall back to 1 silently, because the person would then see the same timeouts and believe that the factor does not help. `readTimeoutScale` therefore prints the variable, the text it found and the accepted range, and then calls `std::abort`. That is harsh, but this is a test program, and a wrong setting of the whole run is best noticed at once.

The moment of the first read matters because of `fork`. If the value were read only inside a wait, the parent could fork a child, reach `waitForChild` and abort there, leaving the child running with nobody to reap it. So `forkChild` calls `timeoutScale()` before `fork()`. The function keeps the factor in a static local, so the child inherits the finished value and never has to initialise it. This also avoids forking while another thread is in the middle of that initialisation, since the forking thread would wait for it to finish first.

Limits that are not positive need care. `poll` treats a negative timeout as no limit and zero as a single look, while a deadline made from such a number is simply not in the future. None of these meanings should change, and multiplying a negative number could even leave the range of `int`. `scaledTimeout` returns such values untouched and scales only positive ones.

For positive limits the product is computed in `long long` and capped at the largest `int`, because `poll` takes an `int`. With the factor 100 the cap applies only to limits above 21474836 ms, which is almost six hours, so no realistic call meets it. Leaving it out would still mean an out-of-range conversion to `int` for an unusual argument, and the cap costs one line.

Take `waitForChild(child)` with the default 10000 ms and a child that needs 15 seconds on a slow build and then exits with 0. Under the present lines, the loop passes its deadline after about 10 seconds, kills the child and returns -1. With `TEST_TIMEOUT_SCALE=4` the limit becomes 40000 ms, `waitpid` collects the child after about 15 seconds, and the caller gets 0. Without the variable the limit is still 10000 ms and the answer is still -1.

Now take `runMainLoopUntil` with a condition that stays false and a limit of 200 ms. Today it turns the loop for about 200 ms and answers false; with the factor 4 it does so for about 800 ms and still answers false. Tests that expect nothing to happen therefore get slower, not looser. On a virtual clock the extra passes may also move that clock further, which is probably harmless because the number of passes already depends on machine speed, but a scaled run of those tests should confirm it.

The option helps only if people know when to use it. The existing comment in `waitForChild` says that -1 is also the answer for a child that did not exit normally, so a timeout and a crash look the same to the caller. After the timed-out child is killed and reaped, I print its pid, the limit that really applied and the name of the variable to stderr. The return value remains -1, so existing comparisons hold. I print nothing in the other two waits, since a test may let them run out deliberately and the message would be noise there.

The 5 ms sleep between `waitpid` calls and the 0.02 s slice given to `runInMode` are not limits but polling steps. Scaling them would only make a finished result be noticed later, so they keep their values. The two deadline expressions become one helper, `deadlineAfter`, which takes a limit that is already scaled; `waitForChild` needs that number anyway for its message.

A test should pin down three things, each in a fresh process because the factor is read once. With the variable unset, a child that sleeps beyond a short limit gives -1 and the stderr line shows the unscaled limit. With a factor of 4, a child that sleeps for twice the limit gives its own exit status. With "4x", the process aborts in `forkChild` before a child exists. The existing tests already cover the ordinary path, because for them the factor is 1.

@@ -3,25 +3,86 @@
  * exit status and through a one-byte pipe, while the parent waits under deadlines or turns the
  * main run loop until a condition holds. A child can look a bootstrap name up and send it an
  * inline Mach message built here; out-of-line messages are built for the tests to send themselves.
+ *
+ * The environment variable TEST_TIMEOUT_SCALE (a whole number from 1 to 100) multiplies the time
+ * limits of the waits, for runs under a sanitizer, an emulator or a loaded machine.
  */
 #include "ChildProcess.h"
 
 #include "darwin/bootstrap.h"
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace test {
 
+namespace {
+
+constexpr const char *kTimeoutScaleName = "TEST_TIMEOUT_SCALE";
+// Turns a limit of 10 s into almost 17 minutes; anything larger is taken for a typing slip.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset or empty.
+int readTimeoutScale()
+{
+    const char *text = std::getenv(kTimeoutScaleName);
+    if (!text || !*text)
+        return 1;
+    const char *end = text + std::strlen(text);
+    int scale = 0;
+    auto [stop, error] = std::from_chars(text, end, scale);
+    // Falling back to 1 would hide the mistake behind the very timeouts the factor should cure.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n",
+                     kTimeoutScaleName, text, kMaxTimeoutScale);
+        std::abort();
+    }
+    return scale;
+}
+
+// Read once per process; a forked child inherits the value its parent has read.
+int timeoutScale()
+{
+    static const int scale = readTimeoutScale();
+    return scale;
+}
+
+// The limit that really applies to a wait for which the caller asked timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // To poll a negative limit means none and 0 a single look; neither is a length to stretch.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    long long scaled = static_cast<long long>(timeoutMs) * timeoutScale();
+    return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+// The moment at which a limit that is already scaled runs out.
+std::chrono::steady_clock::time_point deadlineAfter(int limitMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+} // namespace
+
 pid_t forkChild(const std::function<int()> &body)
 {
+    // Read before the fork, so that a malformed factor stops the test program while there is no
+    // child yet that would be left behind.
+    timeoutScale();
     pid_t child = fork();
     // _exit skips destructors and atexit handlers, so a device or fixture inherited from the
     // parent is torn down only in the parent.
@@ -35,7 +96,8 @@
     // A failed fork gives -1, which is reported as failure without waiting.
     if (child <= 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    auto deadline = deadlineAfter(limitMs);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         // On timeout the child is killed and reaped so no zombie remains; -1 is also the answer
@@ -43,6 +105,11 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            // The caller cannot tell this -1 from a crash, so the test log has to.
+            std::fprintf(stderr,
+                         "child %d was still running after %d ms and was killed; "
+                         "%s=<factor> lengthens the limit\n",
+                         static_cast<int>(child), limitMs, kTimeoutScaleName);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -77,7 +144,7 @@
 {
     pollfd entry{m_read, POLLIN, 0};
     // 0 on timeout and -1 on error both count as not signalled.
-    if (poll(&entry, 1, timeoutMs) != 1)
+    if (poll(&entry, 1, scaledTimeout(timeoutMs)) != 1)
         return false;
     char byte = 0;
     // A byte other than expected is still consumed, and the wait fails.
@@ -86,7 +153,8 @@
 
 bool runMainLoopUntil(const std::function<bool()> &done, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only the whole wait is scaled, not the single pass below.
+    auto deadline = deadlineAfter(scaledTimeout(timeoutMs));
     // Each pass runs at most 0.02 s and returns after one source was handled; done is asked once
     // more at the end, so a result reached on the last pass counts.
     while (!done() && std::chrono::steady_clock::now() < deadline)
